The average-price tests barely cover what happens when a sector's membership changes while the index is running. Where the index is nonzero, the memberships in force at the start stay in force to the last bar. A calculation that kept the starting members throughout would therefore still pass. We need cases in which stocks join, leave and come back between bars, and in which a sector has no members on some days. We also need a longer, irregular history checked on every bar against the index's definition, from several start dates and with several coefficients. The calculator itself must not change.

The index is defined per bar: the constituents of a bar are the sector's members on that bar's date, and each one contributes the value from its own daily series on exactly that date. The calculator walks the sector once and steps through each member's series, instead of asking for the member list anew on each day. That makes membership boundaries the place where an off-by-one or a stale member is most likely to slip in, so they deserve direct tests.

The test for days without values shows the gap well. Both of its rows, for A and for B, start in 20230101 and end at `kAlways`, so the sector is the same on all four bars. It proves that a missing bar is left out and that an empty day repeats the previous value. It says nothing about a day on which a stock has a bar but is not a member.

With the present rows that test expects 100, 125, 125 and 100. A calculator that fixed the members on the initial date and reused them would produce exactly the same numbers. I want inputs on which that mistake gives a different answer, and I want the difference to be large enough that nobody mistakes it for rounding.

First I write a small case that can be followed by hand. A stays a member, B leaves after 20240103 and returns on 20240108, and C belongs on 20240104 alone. All three stocks have a bar on each of the five days, so only the membership dates can exclude a value. C's price of 400 on the first day would spoil the initial value if C were counted too early.

The values then follow directly. The start is 100. On 20240103 A changes by 0 and B by 50, which gives 25 percent and 125. On 20240104 A's 0 and C's 40 give 150. On 20240105 A alone gives 20 percent and 180, and on 20240108 the changes of -25 and -75 halve that to 90. With the starting members frozen, the third bar would use B's 90 and reach 181.25 instead of 150.

This case also fixes both ends of an interval. B's last day is 20240103 and must still count, because an interval includes both of its dates. If that day were dropped, the second bar would stay at 100. C's interval starts and ends on the same day, so an error at either end removes it completely and the third bar becomes 125.

For days without any members I extend the existing test with a second sector over the same two stocks. A belongs to it until 20240102 and B from 20240105 on. On 20240103 both stocks have a bar with a change of 25, yet neither is a member, so the index must stay at 100. The expected series is 100, 100, 100 and 80, whereas keeping A as a member would give 125 on the second bar.

Hand-written numbers do not scale to many overlapping joins, leaves and gaps, so I also want the definition itself written out in the test. One alternative is to paste in a long table of expected floats. Such a table would be hard to review, and a failure would not show which rule was broken. A plain calculation from the rows and bars that the test supplies is easier to read and works for any setup.

For that purpose the fixture keeps what it is given: `Start` stores the membership rows and `AddStock` stores the bars under the stock's code. `MemberValues` goes through the rows directly and takes one value for each membership that holds the date. It uses neither the history model nor the fake series, so a mistake in the sector walk is not repeated in the expectation. A stock listed twice is counted twice by the same rule.

`Blend` sorts the values and combines their mean and median with the given coefficient, and it returns 0 for no values. That covers two situations: a start without prices is worth 0, and a day without changes has a growth of 0 and so repeats the previous value. Blending the percentages before adding 1 is algebraically the same as blending the two growth factors, because the two weights add up to 1.

Rounding needs some care. The stored values are floats, while the reference runs in double and may add the values in another order. I therefore compute each expected value from what the calculator returns for the bar before, so that small differences cannot accumulate, and I compare with `EXPECT_FLOAT_EQ`. The hand-worked cases keep exact equality, since their results are representable and the changes are moderate. Running the reference over those cases as well ties it to numbers that a reader can verify.

The longer history has seven stocks and twenty days. Each stock is a member for eight days and joins two days after the stock before it, and the first three come back near the end. Each one also lacks a bar on every fifth day, shifted from stock to stock. The prices grow with the square of the stock's index, because evenly spaced prices would make the mean equal to the median and hide a swapped coefficient.

As an example, take the start at bar 6 with a price coefficient of 0.25 and a change coefficient of 0.75. The prices found are 6.5, 8.5 and 14.5, so the initial value is 9.5. On the next bar the changes are -4, -0.5 and -3, which blend to -2.875 percent and give about 9.2269. That bar is the first stock's last member day. Without it the blend would be -1.75 percent and the value about 9.3338, far outside the tolerance.

One calculator serves all nine combinations of start and coefficient. The starts move from bar 0 to 6 to 13, and the reference expects 0 before the start, so a value left over from an earlier calculation would be noticed. I also check `startBar` and a positive initial value, because otherwise a series of zeros could satisfy the growth rule. Only test code is involved, so nothing changes for the chart layer that uses the calculator.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,14 @@
 
   // Writes the history file with `rows` and initialises the plug-in.
   void Start(const std::vector<MemberRow>& rows) {
+    memberRows = rows;
     dir.WriteFile("ANALYSE\\Data\\HisBoard\\HisBoard.dat", testing::HistoryFileBytes({}, rows));
     plugin = static_cast<PluginMain*>(CreatePluginObject(1, 1));
     ASSERT_EQ(plugin->Initialize(&host.app), 1);
   }
 
   FakeDaySeries& AddStock(const std::string& code, const std::vector<StockBar>& bars) {
+    stockBars[code] = bars;
     std::vector<int> dates;
     for (const StockBar& b : bars) dates.push_back(b.date);
     FakeDaySeries& series = host.AddStock(code, dates);
@@ -69,6 +74,54 @@
     return out;
   }
 
+  // The `value` of sector `sector`'s members on exactly `date`, read from the
+  // rows and bars the test gave: one for each membership holding the date,
+  // none for a stock without a bar that day.
+  std::vector<double> MemberValues(std::uint32_t sector, int date, float StockBar::*value) const {
+    const std::uint32_t day = static_cast<std::uint32_t>(date);
+    std::vector<double> out;
+    for (const MemberRow& row : memberRows) {
+      if (row.sector != sector || day < row.first || day > row.last) continue;
+      const auto stock = stockBars.find(row.code);
+      if (stock == stockBars.end()) continue;
+      for (const StockBar& b : stock->second) {
+        if (b.date == date) out.push_back(b.*value);
+      }
+    }
+    return out;
+  }
+
+  // (1 - medianCoef) * mean + medianCoef * median of `values`; 0 for none.
+  static double Blend(std::vector<double> values, double medianCoef) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(n);
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+    return (1.0 - medianCoef) * mean + medianCoef * median;
+  }
+
+  // Checks `calc` on every bar of `dates` against the definition of the
+  // index. Each bar is worked out from the value `calc` gives for the bar
+  // before, so that differences in rounding do not add up.
+  void ExpectIndexByDefinition(const CAvgPriceCalc& calc, std::uint32_t sector,
+                               const std::vector<int>& dates) const {
+    for (int bar = 0; bar < static_cast<int>(dates.size()); ++bar) {
+      double expected = 0.0;  // before the start bar
+      if (bar == calc.startBar()) {
+        expected = Blend(MemberValues(sector, calc.initialDate(), &StockBar::price),
+                         calc.priceMedianCoef());
+      } else if (bar > calc.startBar()) {
+        const double change =
+            Blend(MemberValues(sector, dates[bar], &StockBar::change), calc.changeMedianCoef());
+        expected = calc.GetAvgPrice(bar - 1) * (1.0 + change / 100.0);
+      }
+      EXPECT_FLOAT_EQ(calc.GetAvgPrice(bar), static_cast<float>(expected)) << "bar " << bar;
+    }
+  }
+
+  std::vector<MemberRow> memberRows;                       // what Start was given
+  std::map<std::string, std::vector<StockBar>> stockBars;  // what AddStock was given, by code
   testing::TempDir dir;
   testing::FakeHost host;
   PluginMain* plugin = nullptr;
@@ -145,6 +198,27 @@
     // The start bar is the initial value; its own day's change is not applied.
     EXPECT_EQ(Values(calc, 2), (std::vector<float>{25.0f, cases[c].expected})) << "case " << c;
   }
+}
+
+TEST_F(AvgPriceCalcTest, EachBarTakesTheMembersOfItsOwnDate) {
+  // A stays. B leaves after 20240103 and is back on 20240108; C is a member
+  // on 20240104 alone. Every stock has a bar on every day.
+  AddStock("A", {{20240102, 100.0f, 0.0f}, {20240103, 0.0f, 0.0f}, {20240104, 0.0f, 0.0f},
+                 {20240105, 0.0f, 20.0f}, {20240108, 0.0f, -25.0f}});
+  AddStock("B", {{20240102, 100.0f, 0.0f}, {20240103, 0.0f, 50.0f}, {20240104, 0.0f, 90.0f},
+                 {20240105, 0.0f, 90.0f}, {20240108, 0.0f, -75.0f}});
+  AddStock("C", {{20240102, 400.0f, 0.0f}, {20240103, 0.0f, 90.0f}, {20240104, 0.0f, 40.0f},
+                 {20240105, 0.0f, 90.0f}, {20240108, 0.0f, 90.0f}});
+  Start({{1, "A", 20230101, kAlways},
+         {1, "B", 20230101, 20240103},
+         {1, "B", 20240108, kAlways},
+         {1, "C", 20240104, 20240104}});
+  FakeSecurity sector(SectorCode(1));
+  FakeCalcContext context(&sector, {20240102, 20240103, 20240104, 20240105, 20240108});
+  CAvgPriceCalc calc(Core());
+  calc.Calculate(&context, 20240102, 0.5f, 0.5f);
+  EXPECT_EQ(Values(calc, 5), (std::vector<float>{100.0f, 125.0f, 150.0f, 180.0f, 90.0f}));
+  ExpectIndexByDefinition(calc, 1, context.dates);
 }
 
 TEST_F(AvgPriceCalcTest, EachBarGrowsFromTheStoredFloatOfTheBarBefore) {
@@ -216,12 +290,22 @@
   // A's absence leaves B's change alone.
   AddStock("A", {{20240102, 100.0f, 0.0f}, {20240103, 0.0f, 25.0f}});
   AddStock("B", {{20240102, 100.0f, 0.0f}, {20240103, 0.0f, 25.0f}, {20240105, 0.0f, -20.0f}});
-  Start({{1, "A", 20230101, kAlways}, {1, "B", 20230101, kAlways}});
+  Start({{1, "A", 20230101, kAlways}, {1, "B", 20230101, kAlways},
+         {2, "A", 20230101, 20240102}, {2, "B", 20240105, kAlways}});
   FakeSecurity sector(SectorCode(1));
   FakeCalcContext context(&sector, {20240102, 20240103, 20240104, 20240105});
   CAvgPriceCalc calc(Core());
   calc.Calculate(&context, 20240102, 0.5f, 0.5f);
   EXPECT_EQ(Values(calc, 4), (std::vector<float>{100.0f, 125.0f, 125.0f, 100.0f}));
+  ExpectIndexByDefinition(calc, 1, context.dates);
+
+  // Sector 2 has no members on 20240103 and 20240104, although both stocks
+  // have a bar on the first of these days.
+  FakeSecurity gap(SectorCode(2));
+  FakeCalcContext gapContext(&gap, context.dates);
+  calc.Calculate(&gapContext, 20240102, 0.5f, 0.5f);
+  EXPECT_EQ(Values(calc, 4), (std::vector<float>{100.0f, 100.0f, 100.0f, 80.0f}));
+  ExpectIndexByDefinition(calc, 2, gapContext.dates);
 }
 
 TEST_F(AvgPriceCalcTest, AnInitialDateOutsideTheSeriesStartsFromTheBarFound) {
@@ -277,6 +361,43 @@
   EXPECT_EQ(calc.initialValue(), static_cast<float>((static_cast<double>(a) + b) * 0.5));
 }
 
+TEST_F(AvgPriceCalcTest, AChangingSectorFollowsTheDefinitionFromEachStart) {
+  // Seven stocks over twenty days. Each is a member for eight days, joining
+  // two days after the stock before it, and the first three come back near
+  // the end. Each lacks a bar on every fifth day, shifted by its index.
+  constexpr int kFirstDate = 20240102;
+  const auto dateOf = [](int day) { return static_cast<std::uint32_t>(kFirstDate + day); };
+  std::vector<int> dates;
+  for (int day = 0; day < 20; ++day) dates.push_back(kFirstDate + day);
+  std::vector<MemberRow> rows;
+  for (int s = 0; s < 7; ++s) {
+    const std::string code = "M" + std::to_string(s);
+    std::vector<StockBar> bars;
+    for (int day = 0; day < 20; ++day) {
+      if ((day + s) % 5 == 4) continue;
+      const float price = 5.0f + static_cast<float>(2 * s * s) + 0.25f * static_cast<float>(day);
+      const float change = 0.5f * static_cast<float>((7 * s + 11 * day) % 19 - 9);
+      bars.push_back({kFirstDate + day, price, change});
+    }
+    AddStock(code, bars);
+    rows.push_back({1, code, dateOf(2 * s), dateOf(2 * s + 7)});
+    if (s < 3) rows.push_back({1, code, dateOf(16 + s), kAlways});
+  }
+  Start(rows);
+  FakeSecurity sector(SectorCode(1));
+  FakeCalcContext context(&sector, dates);
+  CAvgPriceCalc calc(Core());  // one for all: each series replaces the one before
+  for (int start : {0, 6, 13}) {
+    for (float coef : {0.0f, 0.25f, 1.0f}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", coefficient " + std::to_string(coef));
+      calc.Calculate(&context, dates[start], coef, 1.0f - coef);
+      EXPECT_EQ(calc.startBar(), start);
+      EXPECT_GT(calc.initialValue(), 0.0f);
+      ExpectIndexByDefinition(calc, 1, dates);
+    }
+  }
+}
+
 TEST_F(AvgPriceCalcTest, QueriesOutsideTheCalculatedBarsGiveZero) {
   AddStock("A", {{20240102, 1.0f, 10.0f}, {20240103, 1.0f, 10.0f}, {20240104, 10.0f, 0.0f},
                  {20240105, 1.0f, 100.0f}, {20240108, 1.0f, 100.0f}});
